The test that cuts a letter file short during a search accepts either incompleteness message from either button. The list search could therefore speak of an incomplete export file, or the export could leave its file unnamed, and the test would still pass. Each search should be held to its own message, and the reported match count should agree with what that search actually delivered.

The test runs the same scenario for 按钮开始查找 and 按钮查找导出, but its check on the message joins the two possible openings with a logical or. Nothing in that condition depends on which button was clicked. The comment above it says that the list search reports an incomplete result and the search export reports an incomplete file named by its path, yet the condition only demands that one of the two holds. The cause is that the loop variable is just a widget name, used for the click and then forgotten.

Take the list search showing 导出的文件不完整： followed by the path of out.txt. The present condition is true through its second half, although a list search has no export file to speak of. The reverse is worse for a user: if the search export opens with 查询结果不完整。, the first half is true and the test never notices that the exported file is not named. With the expected opening chosen per pass, both mix-ups fail, and qPrintable(text) still shows the wording that was found.

I let the loop run over a flag, toFile, and derive the button name from it. Comparing the name string inside the loop would also work, but comparing const char pointers is fragile and a string comparison hides the intent. Splitting the test in two would repeat the whole setup with the shortened file for the sake of one differing sentence. The flag keeps one scenario and makes the differences between the passes explicit.

The count check has a similar gap. It only requires matchCount to be below 5003, so a count of 0 passes even if the list holds forty rows. I keep that bound, because it shows that the run really fell short, and add a comparison with what was delivered: rowCount() of the list model in the first pass, the number of lines in out.txt in the second. With forty rows and a count of 0 the new comparison fails. I do not pin an exact number of words, since how many survive the cut at 2000 bytes probably depends on how the blocks are read, and the test should not rest on that. If no word survives, zero on both sides is still consistent.

Both passes queue out.txt as a dialog answer, which is harmless for the list search only if it never asks for a file. I turn that into a check as well: out.txt must exist after the search export and must not exist after the list search. Each pass has its own harness with a fresh folder, so a file from one pass cannot satisfy or spoil the other. The demand for a single message and the one that the text names the shortened letter file stay as they are. The equality of count and delivery after a read error should follow from SearchOutcome, whose matches are those handed to the sink, so I expect the program to meet it unchanged.

@@ -244,9 +244,10 @@
   void aReadErrorMakesBothSearchesSayTheResultIsIncomplete() {
     // Each button gets a fresh harness, so the message count and the shortened file do not carry
     // over from the other pass.
-    for (const char* button : {"按钮开始查找", "按钮查找导出"}) {
+    for (const bool toFile : {false, true}) {
+      const char* button = toFile ? "按钮查找导出" : "按钮开始查找";
       Harness h;
-      h.start();
+      MainWindow& w = h.start();
       h.find<QRadioButton>("单选框全部输出")->click();
       const std::string letterFile = h.runDir() + "/商品词/A.txt";
       // Cutting the letter file to 2000 bytes makes the store end partway through the words it
@@ -257,13 +258,19 @@
       QCOMPARE(h.messages.shown.size(), std::size_t{1});
       const QString text = h.messages.shown[0].text;
       // The list search reports an incomplete result; the search export reports an incomplete file
-      // named by its path.
-      QVERIFY2(text.startsWith(QStringLiteral(u"查询结果不完整。")) ||
-                   text.startsWith(QStringLiteral(u"导出的文件不完整：") + h.shownPath("out.txt")),
-               qPrintable(text));
+      // named by its path. Neither may use the other's wording.
+      QString opening = QStringLiteral(u"查询结果不完整。");
+      if (toFile) opening = QStringLiteral(u"导出的文件不完整：") + h.shownPath("out.txt");
+      QVERIFY2(text.startsWith(opening), qPrintable(text));
       QVERIFY2(text.contains(QDir::toNativeSeparators(QString::fromStdString(letterFile))), qPrintable(text));
       // Fewer than the 5003 words counted under A were matched.
       QVERIFY(h.state.matchCount < 5003);
+      // Only the search export makes the file; the list search leaves the queued answer unused.
+      QCOMPARE(QFile::exists(h.qpath("out.txt")), toFile);
+      // The count is that of the words delivered before the error, in the file or in the list.
+      const std::size_t delivered = toFile ? exportedLines(h.path("out.txt")).size()
+                                           : static_cast<std::size_t>(w.listModel().rowCount());
+      QCOMPARE(delivered, static_cast<std::size_t>(h.state.matchCount));
     }
   }
 };
